A squasher goes from standing upright to falling in the same frame that it finds a player near, so the only notice a player gets is the fall itself. Players who find that too abrupt need a way to ask for a visible warning. With VORNAX_SQUASHER_WARN_FRAMES set to a number of frames in the environment, the slab should rock in place for that many frames before each fall, and then fall as it does now. Values above 120 count as 120. When the variable is unset, not a whole number, zero or negative, the cycle must stay exactly as it is.

In Behavior, the standing state asks IsClosestPlayerNear. When the answer is yes, it sets state to kSquasherFalling and plays kFallSound in that same frame. The pitch starts to change on the next call, in the falling case. Nothing in the pose tells a player beforehand that the slab is about to come down, so the sound and the first movement are the whole notice.

That is the game's own timing, so I do not want to alter it for everyone. A longer lead-in has to be a choice made by the person running the program. The program already has environment switches with the VORNAX_ prefix, such as VORNAX_NO_SPHERE and VORNAX_SPHERE_RADIUS_PCT for the collision sphere wrapper, and its notes say those are read once. A frame count read once from VORNAX_SQUASHER_WARN_FRAMES follows the same convention and needs nothing from any other file.

The warning needs a state of its own. I could delay the fall inside the standing case by counting frames there, but then standing would have two meanings, and the proximity check would need a special case for a slab that is already committed. A separate state keeps the switch readable. The header's constants end at kSquasherWaiting, so I define the new number in this file as one past it. The actor's state byte can hold it, and the existing counter can time it, so the actor needs no new field.

The counter is already shared by the lying and waiting states, under the rule that it is 0 on entry. The warning joins that rule: it zeroes the counter when it begins and again when it hands over to the fall. The comment at the top of the file states the rule, so it has to include the third user, and it is also the natural place to document the variable.

For the motion, I alternate the pitch between upright and a small lean, four frames each. The lean is -256, about 1.4 degrees, which is visible on a tall slab without looking like the start of the fall. Because Behavior rebuilds the matrix, the collision transform and the shadow from rotation[0] after the switch, all three follow the rocking with no extra work. Moving only the drawn model would break the agreement that the file's opening comment promises.

The direction of the lean matters. The shadow length is computed as the negated sine of the pitch times kShadowLength, so a pitch on the falling side gives a positive length, and a pitch on the other side would give a negative one. Rocking evenly around upright would therefore pass a negative length to UpdateShadow on half of the swings. Leaning only toward the fall avoids this, and at -256 the shadow reaches about 29 units. I note this next to the shadow code, because the choice of sign is not obvious from the constant alone.

Take a value of 12, and call the frame in which the player is found frame 0. Today the state becomes kSquasherFalling and the sound plays on frame 0, and the first step of the fall comes on frame 1. With the option, frames 0 to 3 lean at -256, frames 4 to 7 stand upright, and frames 8 to 11 lean again. On frame 12 the pitch returns to 0 and the sound plays, and the first step of the fall comes on frame 13. The whole fall is later by exactly 12 frames. To get that count right, the first lean has to be set in the frame that starts the warning rather than one frame later.

With the variable unset, the frame count is 0 and the standing case starts the fall directly, with the same state change and the same sound in the same order as now. Both routes use one small helper for that, so the sound always belongs to the start of the fall and cannot drift away from it. I keep the sound there rather than moving it to the warning, because it is the sound of the slab falling.

Parsing should be strict about form and lenient about size. The whole text must be a decimal number, so 30 gives 30 frames, while 30x, an empty text, 0 and -5 all give no warning. A value such as 500 becomes 120, and a number too large for long is clamped in the same way, because strtol then returns the largest long. The upper limit keeps a slip of the keyboard from leaving a slab rocking almost indefinitely, and it also keeps the count well inside the u16 counter.

Once the warning begins, I let it run to its end even if the player walks away. The standing state is the only one that looks for a player, and a fall that has started is not called off either. If the warning could be cancelled, a player hovering at the edge of the range could make the slab start and stop repeatedly. Setting the pitch back to 0 before the fall also means that the fall starts from upright, rather than from whichever half of the rocking the count happened to end on.

The actor's fields are probably carried by savestates, so a state saved during a warning may be loaded in a run that has the option off. In that run the frame count is 0, the first comparison in the warning state fails, and the slab goes upright and starts its fall at once. It does not get stuck. The existing state numbers keep their meanings, and the new number is only ever written when the option is on.

A test should pin down two things. With the variable unset, the frame that finds a player near must put the slab in kSquasherFalling with its pitch untouched. With it set to 12 before the first Behavior call in the process, the pitch should follow the pattern above, never go above 0, and hand over to kSquasherFalling on frame 12. Because the value is read once, the two cases need separate processes. I would also check 1, the shortest warning: a single leaning frame, with the fall starting on the next.

@@ -2,10 +2,16 @@
  * Swings a slab through a cycle of five states: standing, falling, lying, rising and waiting. The
  * pitch in rotation[0] is the only part of the pose that changes, 0 being upright and -0x4000
  * flat. Behavior steps the state first, then rebuilds the model's matrix, the collision transform
- * and the shadow from the new pitch, so the three agree within a frame. The lying and waiting
- * states share one counter, which must be 0 on entering either.
+ * and the shadow from the new pitch, so the three agree within a frame. The lying, waiting and
+ * warning states share one counter, which must be 0 on entering any of them.
+ *
+ * The warning is a sixth state between standing and falling, there only on request:
+ * VORNAX_SQUASHER_WARN_FRAMES=n (read once, at most 120) makes the slab rock in place for n
+ * frames before each fall. Unset, not a whole number, 0 or negative: no warning.
  */
 #include "src/actors/courses/squasher.h"
+
+#include <cstdlib>
 
 #include "hal/cartridge/load_file.h"
 #include "hosting/romdata/game_data.h"
@@ -28,6 +34,13 @@
 constexpr fx32 kShadowWidth = 600 * kWhole, kShadowDepth = 50 * kWhole, kShadowLength = 1180 * kWhole;
 constexpr u8 kShadowOpacity = 15;
 constexpr u32 kFallSound = 67, kLandSound = 68, kRiseSound = 69;
+// The optional warning's state, numbered after the five of the header.
+constexpr u8 kWarning = kSquasherWaiting + 1;
+constexpr u16 kMaxWarnFrames = 120;
+// The warning leans the slab by about 1.4 degrees and sets it upright again, four frames each. The
+// lean is toward the fall, never past upright to the other side.
+constexpr s16 kRockLean = -256;
+constexpr u16 kRockFrames = 4;
 
 // The model, the mesh and the mesh's collision attribute table (null when the
 // build carries none or its entries run past its bytes: the mesh's defaults).
@@ -51,6 +64,50 @@
     m.m[3][0] = s->position.x >> 3;
     m.m[3][1] = s->position.y >> 3;
     m.m[3][2] = s->position.z >> 3;
+}
+
+// The warning's length from the option's text: 0 (no warning) unless the whole text is a number
+// above 0.
+u16 parse_warn_frames(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return n > kMaxWarnFrames ? kMaxWarnFrames : u16(n);
+}
+
+u16 warn_frames() {
+    static const u16 frames = parse_warn_frames(std::getenv("VORNAX_SQUASHER_WARN_FRAMES"));
+    return frames;
+}
+
+void start_fall(daObjFm_Doppan_c* s) {
+    s->state = kSquasherFalling;
+    play(s, kFallSound);
+}
+
+void rock(daObjFm_Doppan_c* s) {
+    const bool leaning = (s->counter / kRockFrames) % 2 == 0;
+    s->rotation[0] = u16(leaning ? kRockLean : 0);
+}
+
+// The frame that finds the player is the first of the warning, so it leans already.
+void start_warning(daObjFm_Doppan_c* s) {
+    s->counter = 0;
+    s->state = kWarning;
+    rock(s);
+}
+
+// Runs to its end even when the player leaves. A savestate taken here and loaded without the option
+// has 0 frames to wait and falls at once.
+void warn(daObjFm_Doppan_c* s) {
+    if (++s->counter < warn_frames()) {
+        rock(s);
+        return;
+    }
+    s->rotation[0] = 0;
+    s->counter = 0;
+    start_fall(s);
 }
 
 void land(daObjFm_Doppan_c* s) {
@@ -104,9 +161,15 @@
             // Only this state looks for a player; one who stays near sets off the next fall once
             // the waiting frames are over.
             if (IsClosestPlayerNear(kNearWhole)) {
-                state = kSquasherFalling;
-                play(this, kFallSound);
-            }
+                if (warn_frames() > 0) {
+                    start_warning(this);
+                } else {
+                    start_fall(this);
+                }
+            }
+            break;
+        case kWarning:
+            warn(this);
             break;
         case kSquasherFalling:
             swingSpeed = s16(swingSpeed - kFallGrowth);
@@ -146,7 +209,8 @@
     shadowMatrix.m[3][1] = position.y >> 3;
     shadowMatrix.m[3][2] = position.z >> 3;
     // The shadow follows the slab's reach over the floor: nothing when upright, about 834 units at
-    // half the swing and 1180 when flat.
+    // half the swing and 1180 when flat. A pitch above 0 would make the length negative, which is
+    // why the warning leans only toward the fall (about 29 units).
     const fx32 length = mul_fx(-sin_of(rotation[0]), kShadowLength);
     dBgActor_c::UpdateShadow(this, &shadow, &shadowMatrix, kShadowWidth, kShadowDepth, length, kShadowOpacity);
     return 1;
